The iris and the fade spell out the same small steps several times. Scaling one RGB565 channel by the factor is written three times for a single word and three more times for eight words at once, with masking placed differently from channel to channel. The iris prepares each black span by hand, with clipping and casts at the call, and treats the left and right sides differently. Please state each of these steps once, so that the scalar and SSE2 paths are easy to compare. The pixels drawn must stay exactly as they are today.

The duplication is in two pieces of arithmetic. In the fade, one channel of the modulated copy is always the same operation: mask the shifted word, multiply by the factor, shift right by 8, and keep the channel's significant bits. `modulate` writes that for r, g and b, and the SSE2 loop writes it again for the same three channels with intrinsics. A reader who wants to know whether the two paths agree has to compare six expressions.

The comparison is harder than it should be because the final mask is not uniform. `modulate` masks r and g while packing, but packs blue as `b >> 3` with no mask. The SSE2 loop follows the same pattern in two stages, reassigning `r`, `g` and `b` along the way. This is correct, since the right shift by 3 discards exactly the bits that 0xF8 would clear, but each reader has to work that out again.

I introduce a helper `scale(v, mask, f)` that returns the masked product, already cut back to the mask, and an overload of it for eight 16-bit lanes. Masking blue as well changes nothing, because a scaled channel never exceeds 252 and the low three bits are dropped anyway. Both callers then have the same shape: shift each channel into place, scale it, shift it back and combine. The overload sits under the same `__SSE2__` condition as the loop, so a build without SSE2 sees only the scalar form.

A worked value confirms it. For the word 0xFFFF and a factor of 128, the present `modulate` computes r = 124, g = 126 and b = 124. Packing masks r to 120 and g to 124 and shifts b down to 15, which gives 0x7BEF. With `scale`, r is 120, g is 124 and b is 120, and 120 >> 3 is again 15, so the word is 0x7BEF too. At factor 256 the largest product is 252 * 256 = 64512, which still fits a 16-bit lane, so the vector overload needs no wider arithmetic than the loop uses now.

In the iris, `black` takes a pointer and a count, so each call has to turn columns into those. The left side clips against `w` and casts, while the right side needs its own test before it may form `p + right + 1`. I make `black` take the row, the first column and the end column as 64-bit values, and do nothing when the end is not past the first. The pointer is then only formed for a span that exists, and both sides become plain calls.

The `left < w` clip can go because it never takes effect. The loops before it leave `s` at 0 or more, since `k` is at least 1 there, and the centre column is half the width rounded down, which is below `w`. So `cx - s` is always less than `w`. It can be negative for a large radius, and the empty-span test covers that. Keeping the columns as `int64_t` matters, because `cx + s + 1` can pass the 32-bit range when the radius is huge.

Take a 640-pixel row through the centre, with `cx` at 320. For r = 100, `k` is 10000 and `s` is 99. Today 221 words are blackened from column 0 and 220 from column 420, and the new calls cover columns 0 to 220 and 420 to 639, which are the same pixels. For r = 1000, `s` is 999, so the left end is -679 and the right start is 1320. Neither version writes anything.

I considered folding the fully black row into the same two calls by giving `s` a special value, but the early `continue` is clearer and avoids writing a column twice, so only its arguments change. I also leave the vector loop in place, since its load and store belong to the buffer walk. `ge_effect.cpp` and the framework test call only the two public functions, whose signatures stay the same. A test should pin full frames against a per-pixel reference, with radii of 0, inside the screen and far beyond it, and with levels on both sides of 192. An image whose pixel count is not a multiple of 8 also exercises the scalar tail after the vector loop.

@@ -23,15 +23,27 @@
   return static_cast<uint16_t*>(buffer);
 }
 
-void black(uint16_t* p, int32_t n) {
-  if (n > 0) std::memset(p, 0, static_cast<size_t>(n) * 2);
+// Columns first to end - 1 of the row become black; none when end is not
+// past first.
+void black(uint16_t* row, int64_t first, int64_t end) {
+  if (first < end) std::memset(row + first, 0, static_cast<size_t>(end - first) * 2);
 }
 
+// One channel of the modulated copy: the bits of v that mask keeps, times
+// the factor f (0 to 256) >> 8, cut back to those bits.
+inline uint32_t scale(uint32_t v, uint32_t mask, uint32_t f) { return ((v & mask) * f >> 8) & mask; }
+#if defined(__SSE2__)
+// The same in each of eight 16-bit lanes.
+inline __m128i scale(__m128i v, __m128i mask, __m128i f) {
+  return _mm_and_si128(_mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(v, mask), f), 8), mask);
+}
+#endif
+
 // One RGB565 word in the modulated copy: each channel, expanded to 8 bits by
-// shifts, times the factor f (0 to 256) >> 8, packed back by masks.
+// shifts, scaled by the factor f and shifted back into its place.
 inline uint16_t modulate(uint32_t w, uint32_t f) {
-  const uint32_t r = ((w >> 8) & 0xF8) * f >> 8, g = ((w >> 3) & 0xFC) * f >> 8, b = ((w << 3) & 0xF8) * f >> 8;
-  return static_cast<uint16_t>(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
+  const uint32_t r = scale(w >> 8, 0xF8, f), g = scale(w >> 3, 0xFC, f), b = scale(w << 3, 0xF8, f);
+  return static_cast<uint16_t>((r << 8) | (g << 3) | (b >> 3));
 }
 
 }  // namespace
@@ -45,7 +57,7 @@
   for (int32_t y = 0; y < h; ++y, p += w) {
     const int64_t dy2 = static_cast<int64_t>(y - cy) * (y - cy);
     if (dy2 >= r2) {
-      black(p, w);
+      black(p, 0, w);
       continue;
     }
     // Inside: dx² < r² - dy², so |dx| <= s with s the largest whole number
@@ -54,11 +66,10 @@
     int64_t s = static_cast<int64_t>(std::sqrt(static_cast<double>(k - 1)));
     while (s * s >= k) --s;
     while ((s + 1) * (s + 1) < k) ++s;
-    // Columns cx - s to cx + s stay; the spans on both sides are clipped to
-    // the row.
-    const int64_t left = cx - s, right = cx + s;
-    black(p, static_cast<int32_t>(left < w ? left : w));
-    if (right + 1 < w) black(p + right + 1, static_cast<int32_t>(w - right - 1));
+    // Columns cx - s to cx + s stay; where they reach past the row's edge,
+    // the span on that side is empty.
+    black(p, 0, cx - s);
+    black(p, cx + s + 1, w);
   }
 }
 
@@ -84,13 +95,11 @@
   const __m128i m8 = _mm_set1_epi16(0xF8), m6 = _mm_set1_epi16(0xFC);
   for (; i + 8 <= n; i += 8) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    __m128i r = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(_mm_srli_epi16(v, 8), m8), vf), 8);
-    __m128i g = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(_mm_srli_epi16(v, 3), m6), vf), 8);
-    __m128i b = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(_mm_slli_epi16(v, 3), m8), vf), 8);
-    r = _mm_slli_epi16(_mm_and_si128(r, m8), 8);
-    g = _mm_slli_epi16(_mm_and_si128(g, m6), 3);
-    b = _mm_srli_epi16(b, 3);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_or_si128(_mm_or_si128(r, g), b));
+    const __m128i r = scale(_mm_srli_epi16(v, 8), m8, vf);
+    const __m128i g = scale(_mm_srli_epi16(v, 3), m6, vf);
+    const __m128i b = scale(_mm_slli_epi16(v, 3), m8, vf);
+    const __m128i rg = _mm_or_si128(_mm_slli_epi16(r, 8), _mm_slli_epi16(g, 3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_or_si128(rg, _mm_srli_epi16(b, 3)));
   }
 #endif
   for (; i < n; ++i) p[i] = modulate(s[i], f);
